The Direct column of the synchronisation view shows only a small picture, so nothing tells a user in words whether a row goes left, goes right or stays. A screen reader gets no text for it either. Please make hovering over an equal, left, right or failed picture explain it, including why a row is copied when that is known, and give screen readers the same words. A recorded failure reason should stay the tooltip and also reach screen readers. The abbreviated column headers need a tooltip and a full spoken name, but their visible texts must not change.

The Direct column is the most important one in this view, because it says what a synchronisation is going to do, yet it is also the only column without text. The comment above `kColumns` says that column 3 shows only an icon, and `data` answers the decoration role there with `Icon(DirectIcon(*row))`. A user has to know already that the left and right signs stand for the direction of a copy. A screen reader is worse off, since an icon gives it nothing to read.

Tooltips do not help today. The one tooltip condition in `data` requires `stFailed` and a non-empty `Reason`, so an ordinary row has no explanation in any column. The headers have a related problem: `kColumns` holds short texts such as "L Date", and the role checks in `headerData` supply a display text and an alignment for section 3, with no longer form to fall back on.

The visible header texts have to stay exactly as they are. The page test expects `headerData(5, Qt::Horizontal)` to return "R Szie", and that call uses the default display role. Rewording the headers is therefore not an option, but Qt has separate roles for this. `Qt::ToolTipRole` carries the hover text, `Qt::AccessibleTextRole` carries the name that assistive tools read in place of the display text, and `Qt::AccessibleDescriptionRole` carries a further explanation.

For the headers I turn `kColumns` into a table of small records with three texts per column: the visible one, the spoken name and the tip. Three parallel arrays would also work, but then a column's texts could drift apart by index. With one record per column, they sit side by side. The tip serves as both tooltip and accessible description, since both answer the same question about what the column contains.

For the Direct cells, the words should come from the same source as the picture. I could switch on `State` alone, but a folder row may well take its picture from the rows below it rather than from its own state, and I would have to check `DirectIcon` to be certain. If the words ignored the icon, the tooltip could contradict the picture under the mouse. So a helper named `DirectText` asks `DirectIcon` first and, apart from recognising a failed row, uses `State` only to add the cause.

That second step matters because the icon merges two situations. `stLeftOnly` and `stLeftNewer` both mean a copy from left to right, yet the second one probably replaces an existing file on the right. A user deciding whether to go ahead cares about that difference, so the text says whether the item is only on the left or newer there. The opposite direction gets the same treatment with `stRightOnly` and `stRightNewer`. When the icon shows a direction but the state is neither of the two matching ones, the text names the direction alone and claims no cause.

The equal sign needs some care as well. For a file in state `stSame`, the state's meaning is that the dates agree, so the text can say so. For a folder or the top row, an equal sign probably means just that nothing below needs copying, and a claim about its date could be false. Those rows therefore get "Nothing to copy" without mention of dates.

Failures keep their present priority. A failed row with a `Reason` still shows that reason over every column, including Direct, because it says more than a generic sentence could. A failed row without a reason currently has no tooltip at all; in the Direct column it now says "Copy failed". The accessible text of the Direct cell is "Copy failed" in both cases, and the reason is delivered as the accessible description, so a person who does not use a mouse can get at it too.

Take a file row in state `stLeftNewer` for which `DirectIcon` gives `siToRight`. Today its tooltip and its accessible text in column 3 are both invalid variants. With the new code, both are "Copy to the right: newer on the left side". Header section 1 behaves similarly: its display text is "L Date" before and after, while its tooltip goes from an invalid variant to "Last write time on the left side" and its accessible text becomes "Left date".

Some pictures have no direction to describe, such as `siNone` or a folder picture. `DirectText` returns an empty string for them, and `data` then falls through instead of handing out an empty text. The caller still receives an invalid variant, as it does now, so a view has no blank tooltip to deal with. The other columns gain no tooltip of their own, because their cells already carry text.

Repainting needs no new signal. `RowChanged` emits `dataChanged` for columns 0 to 5 without a list of roles, which in Qt means that any role may have changed. The words for a row are computed on request from its current fields, so a finished or failed copy is described correctly the next time it is queried. I only extend the comment there, since the repaint range now covers the words as well as the icons. `Icon` itself is untouched, so the page that draws its pictures through it gets the same ones.

A test should build rows with known states and check column 3 under both the tooltip and the accessible text role, covering only-on-one-side and newer in each direction. It should also pin that a failed row with a reason returns that reason as tooltip and description but "Copy failed" as accessible text, and that a row without a direction picture returns an invalid variant. For the headers, it is worth asserting all three texts of section 5, so that the visible "R Szie" and the spoken "Right size" are both held in place.

@@ -4,7 +4,8 @@
  * its TVSTNode. Each index's row number is the node's Position within its parent's Children, so
  * Position must match that index. Rows directly under the root are top-level items, and only
  * column 0 has children. Cells come from DateCell and SizeCell, and the icons come from ItemIcon
- * and DirectIcon through Icon.
+ * and DirectIcon through Icon. The Direct column has no text of its own, so DirectText puts its
+ * icon into words for the tooltip and for screen readers.
  */
 #include "tools/sync/ui/SyncTreeModel.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The texts of one column header.
+struct TColumn {
+    const char* Text; // shown in the header
+    const char* Name; // read by screen readers in place of Text
+    const char* Tip;  // tooltip and accessible description
+};
+
 // Header texts by column; the data columns use the same indexes, and column 3 ("Direct") shows
 // only an icon.
-const char* const kColumns[] = {"Item", "L Date", "L Size", "Direct", "R Date", "R Szie"};
+const TColumn kColumns[] = {
+    {"Item", "Item", "Name of the file or folder"},
+    {"L Date", "Left date", "Last write time on the left side"},
+    {"L Size", "Left size", "Size on the left side"},
+    {"Direct", "Direction", "Which way the item is copied"},
+    {"R Date", "Right date", "Last write time on the right side"},
+    {"R Szie", "Right size", "Size on the right side"},
+};
 
 // A small picture with a text on it, for the direction icons.
 QIcon TextIcon(const QString& text, const QColor& color)
@@ -39,6 +54,35 @@
     return QIcon(pixmap);
 }
 
+// The Direct icon of a row in words; empty when the icon shows no direction. The icon decides the
+// direction, so that words and picture agree, and the state only adds the cause.
+QString DirectText(const TVSTNode& row)
+{
+    const int icon = DirectIcon(row);
+    if (row.State == stFailed || icon == siFailed)
+        return "Copy failed";
+    switch (icon) {
+    case siSame:
+        // Only a file's own state speaks of its date; a folder may just have nothing to copy.
+        if (row.State == stSame && !row.IsDir && !row.IsTop())
+            return "Nothing to copy: same date on both sides";
+        return "Nothing to copy";
+    case siToLeft:
+        if (row.State == stRightOnly)
+            return "Copy to the left: only on the right side";
+        if (row.State == stRightNewer)
+            return "Copy to the left: newer on the right side";
+        return "Copy to the left";
+    case siToRight:
+        if (row.State == stLeftOnly)
+            return "Copy to the right: only on the left side";
+        if (row.State == stLeftNewer)
+            return "Copy to the right: newer on the left side";
+        return "Copy to the right";
+    default: return {};
+    }
+}
+
 } // namespace
 
 TSyncTreeModel::TSyncTreeModel(QObject* parent) : QAbstractItemModel(parent) { }
@@ -86,8 +130,8 @@
     return createIndex(row->Index(), column, const_cast<TVSTNode*>(row));
 }
 
-// Columns 0 to 5 are repainted together, since a synchronised row can change both sides and the
-// icons.
+// Columns 0 to 5 are repainted together, since a synchronised row can change both sides, the icons
+// and the words for them. No roles are listed, so every role counts as changed.
 void TSyncTreeModel::RowChanged(const TVSTNode* row) { emit dataChanged(IndexOf(row, 0), IndexOf(row, 5)); }
 
 QModelIndex TSyncTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -141,10 +185,17 @@
         if (column == 3)
             return Icon(DirectIcon(*row));
     }
-    // Only failed rows with a recorded reason get a tooltip, and it appears over every column of
-    // the row.
-    if (role == Qt::ToolTipRole && row->State == stFailed && !row->Reason.empty())
+    // The recorded reason of a failed row is the tooltip over every column of the row. It is also
+    // the accessible description, since a tooltip alone needs a mouse.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && row->State == stFailed &&
+        !row->Reason.empty())
         return QString::fromStdString(row->Reason);
+    // The Direct column shows only an icon, so its meaning is given in words here.
+    if (column == 3 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString text = DirectText(*row);
+        if (!text.isEmpty())
+            return text;
+    }
     // Sizes are right-aligned and the direction icon is centred.
     if (role == Qt::TextAlignmentRole && (column == 2 || column == 5))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,7 +209,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= 6)
         return {};
     if (role == Qt::DisplayRole)
-        return QString(kColumns[section]);
+        return QString(kColumns[section].Text);
+    // The visible texts are abbreviated; these roles carry the full wording.
+    if (role == Qt::AccessibleTextRole)
+        return QString(kColumns[section].Name);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString(kColumns[section].Tip);
     if (role == Qt::TextAlignmentRole && section == 3)
         return int(Qt::AlignCenter);
     return {};
